While an InputDevice lives, the program's terminal and fcntl calls on it report success but hand nothing back. tcgetattr leaves the caller's termios unfilled, so whatever the program works out from it depends on leftover memory instead of the fuzz input. F_GETFL and F_GETFD always answer 0, whatever open or an earlier fcntl asked for.

The device should remember these settings, so that the program reads back what it has set and finds sensible, fixed values before that. Each new device must start afresh. Existing inputs must keep their meaning: none of this may consume input bytes or make these calls fail.

The device answers terminal calls with a bare 0. The ON_DESCRIPTOR entry for tcgetattr takes a termios pointer and returns 0 without writing to it, and the entry for tcsetattr returns 0 without reading what it is given. The comment above them says so: the calls succeed and leave the settings untouched. __wrap_fcntl does the same, because for a descriptor of the device it returns 0 whatever the command is.

For tcgetattr this is more than a shortcut. A program that gets 0 back is entitled to use the structure. If that structure is an ordinary local variable, its fields are indeterminate, and everything the program derives from them depends on old stack contents. A fuzz run should depend on its input alone, or a finding may not come back when the same input is replayed. A memory checker would also blame the program for reading uninitialised data that the harness failed to supply.

For fcntl the answer is defined but wrong. F_GETFL returning 0 means O_RDONLY with no status flags. A program that opens with O_RDWR | O_NONBLOCK and then asks is told that it has neither. The usual sequence of reading the flags, changing one and writing them back therefore starts from a false value, and a later F_GETFL does not show the result either.

The remedy is to let the device hold this state. The InputDevice class already has per-descriptor arrays for openness and offset, so a member there would be the obvious home, but that means changing its declaration in the header. The state matters only to the call wrappers, no target needs to read it, and there is one device at a time. The file already keeps its current pointer in the anonymous namespace on that same basis, so I put the new state there too.

The two kinds of state have different owners. Status and descriptor flags belong to a descriptor, so I keep one Flags record per slot in flagsOf. Terminal settings belong to the terminal itself: two descriptors on one terminal see the same settings. Every path that the program opens is the same device, so a single termios named terminal is the faithful model. A program that sets the settings through one descriptor and reads them through another gets the same answer.

Their lifetimes follow from that. Open overwrites the Flags record of the slot it takes, next to where it resets the offset, so a reused slot cannot inherit the flags of the file that had it before. The terminal settings are assigned in the constructor, so they last across a close and a second open within one device but never leak into the next device. That second property is essential, because one process runs many inputs, and an earlier one must not influence a later one.

The first tcgetattr needs an answer too. An all-zero termios would be deterministic, but it describes a terminal with speed B0 and five-bit characters, which is an odd thing to hand to code that changes a few bits and keeps the rest. I prefer the values of an ordinary terminal that has not been configured: canonical input with echo and signals, ICRNL and IXON, CS8 with CREAD, 9600 baud, the customary control characters and a VMIN of 1. Code that switches to raw mode then has real bits to clear.

For the flags, open's argument has to be divided. O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC act on the opening itself and are not reported by F_GETFL. O_CLOEXEC is a descriptor flag, so it belongs to F_GETFD as FD_CLOEXEC. The rest, including the access mode, is what F_GETFL returns. F_SETFL must not be a plain assignment, since the system ignores the access mode in its argument. I let it replace O_APPEND, O_ASYNC and O_NONBLOCK only and keep the other bits.

Take an open with O_RDWR | O_NOCTTY | O_NONBLOCK. Today F_GETFL on that descriptor gives 0. With the state kept it gives O_RDWR | O_NONBLOCK. If the program then calls F_SETFL with 0, both versions return 0 from that call, but a following F_GETFL gives 0 today and O_RDWR afterwards, because only O_NONBLOCK is cleared. F_GETFD gives 0 in either version, since O_CLOEXEC was not passed.

For the terminal, take a program that calls tcgetattr on a fresh device, clears ICANON and ECHO in c_lflag, sets c_cc[VMIN] to 0 and calls tcsetattr. Today the structure it modifies holds whatever was in memory, and a second tcgetattr again writes nothing. Afterwards the first call yields a c_lflag containing both bits and a VMIN of 1, and the second yields the same settings with those bits gone and VMIN at 0.

What must not change is how an input is consumed. A stream spends one outcome byte before each transfer or wait, and saved inputs rely on that order. So the terminal calls and fcntl take no byte, and neither fails. The stored state also does not influence reads or writes: O_NONBLOCK does not alter an outcome, and TCSAFLUSH does not discard pending input, although it would on a real terminal. Making either of them effective would give existing inputs a different meaning.

The fcntl wrapper fetches its optional argument as a void pointer and passes it on to the system in that form. The two set commands expect an int, so Control takes the pointer and narrows it through intptr_t only in those cases. Narrowing also drops any upper half that an int argument leaves undefined. Commands other than the four get and set ones still return 0. The one changed result that could surprise somebody is F_GETFL, which can now be nonzero. A caller that treats any nonzero answer as failure would be wrong on the real system too, but the program's use of it is worth checking.

The number of slots also needs care. kDescriptors is private to InputDevice, so an array in the anonymous namespace cannot use it, and the existing FD_SETSIZE assertion already writes 4 by hand. I name that number kSlots, use it for the assertion and the array, and compare it with kDescriptors inside Calls::Open, where the friend declaration gives access. If the two ever differ, the build stops before an index can run past flagsOf.

A test should pin down the defaults on a fresh device, a tcsetattr and tcgetattr round trip, and the return to the defaults when a second device is made. For the flags it should cover O_CLOEXEC appearing under F_GETFD only, F_SETFL leaving the access mode alone, and a slot that is closed and reopened with other flags. It should also compare Rest().Left() before and after these calls on a stream, since an unchanged count shows that they spend no input. The existing checks that Open() returns to 0 should be unaffected, because the handling of open slots stays as it is.

@@ -4,11 +4,14 @@
  * current and the destructor clears it; the wrappers at the end hand a call to Calls only while a
  * device is current and, for descriptor calls, only for a descriptor the device gave out. A file
  * reads the input at each descriptor's own offset. A stream takes one outcome byte from the input
- * before each transfer or wait, then the bytes that a read returns.
+ * before each transfer or wait, then the bytes that a read returns. The descriptor flags and the
+ * terminal settings that the program sets are kept, for it to read back; they take nothing from
+ * the input and change no transfer.
  */
 #include "tests/fuzz/input_device.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/select.h>
@@ -29,8 +32,53 @@
 
 // Above all that the process has, and what a descriptor set can hold.
 constexpr int kFirstDescriptor = 1000;
-// kDescriptors is 4, so the device's descriptors are 1000 to 1003.
-static_assert(kFirstDescriptor + 4 < FD_SETSIZE);
+// The same as kDescriptors, which only Calls can see and compares in Open; the device's descriptors
+// are 1000 to 1003.
+constexpr int kSlots = 4;
+static_assert(kFirstDescriptor + kSlots < FD_SETSIZE);
+
+// What open's flags ask of the opening itself, or of F_GETFD; F_GETFL does not report them.
+constexpr int kOpenOnly = O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_CLOEXEC;
+// What F_SETFL replaces; it leaves the access mode and the rest as they are.
+constexpr int kSettable = O_APPEND | O_ASYNC | O_NONBLOCK;
+
+// What the program has asked for on one descriptor.
+struct Flags {
+    int status;      // the access mode and the status flags, for F_GETFL
+    int descriptor;  // FD_CLOEXEC or 0, for F_GETFD
+};
+
+// By slot; each open starts its slot's flags anew.
+Flags flagsOf[kSlots];
+
+// The settings of the device as a terminal. All descriptors share them, as they are one device, and
+// each new device starts them anew.
+termios terminal;
+
+// The settings of a terminal that no program has changed: whole lines with echo, 8 bits, 9600 baud.
+// They are fixed, so that a run depends on its input alone.
+termios FreshTerminal() {
+    termios fresh = {};
+    fresh.c_iflag = ICRNL | IXON;
+    fresh.c_oflag = OPOST | ONLCR;
+    fresh.c_cflag = CS8 | CREAD;
+    fresh.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK;
+    // The customary control characters: ^C, ^\, DEL, ^U, ^D, ^Q, ^S and ^Z.
+    fresh.c_cc[VINTR] = 0x03;
+    fresh.c_cc[VQUIT] = 0x1C;
+    fresh.c_cc[VERASE] = 0x7F;
+    fresh.c_cc[VKILL] = 0x15;
+    fresh.c_cc[VEOF] = 0x04;
+    fresh.c_cc[VSTART] = 0x11;
+    fresh.c_cc[VSTOP] = 0x13;
+    fresh.c_cc[VSUSP] = 0x1A;
+    // Outside of line mode, a read waits for one byte, without a time limit.
+    fresh.c_cc[VMIN] = 1;
+    fresh.c_cc[VTIME] = 0;
+    cfsetispeed(&fresh, B9600);
+    cfsetospeed(&fresh, B9600);
+    return fresh;
+}
 
 // What the byte before a call of a stream tells: from here on it fails, of a signal or for good; below it is
 // the most that is transferred.
@@ -47,6 +95,7 @@
 
 InputDevice::InputDevice(Kind kind, const uint8_t* bytes, size_t size, void (*atEnd)())
     : kind_(kind), bytes_(bytes), size_(size), atEnd_(atEnd), rest_(bytes, size) {
+    terminal = FreshTerminal();
     current = this;
 }
 
@@ -70,12 +119,16 @@
 
     // Takes the lowest free slot and starts its offset at 0; with all four open, the next open
     // fails with EMFILE.
-    static int Open() {
+    // The flags only matter to Control, which reports them.
+    static int Open(int flags) {
+        static_assert(kSlots == InputDevice::kDescriptors);
         for (int i = 0; i < InputDevice::kDescriptors; ++i) {
             if (current->open_[i])
                 continue;
             current->open_[i] = true;
             current->offset_[i] = 0;
+            flagsOf[i].status = flags & ~kOpenOnly;
+            flagsOf[i].descriptor = (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0;
             return kFirstDescriptor + i;
         }
         return Fail(EMFILE);
@@ -152,6 +205,42 @@
         return result;
     }
 
+    // fcntl: the flags can be read and set; any other command succeeds and does nothing.
+    static int Control(int fd, int command, void* argument) {
+        Flags& flags = flagsOf[fd - kFirstDescriptor];
+        switch (command) {
+            case F_GETFL:
+                return flags.status;
+            case F_SETFL:
+                flags.status = (flags.status & ~kSettable) | (Number(argument) & kSettable);
+                return 0;
+            case F_GETFD:
+                return flags.descriptor;
+            case F_SETFD:
+                flags.descriptor = Number(argument) & FD_CLOEXEC;
+                return 0;
+            default:
+                return 0;
+        }
+    }
+
+    // The int that the program passed to fcntl, where the wrapper has fetched a pointer.
+    static int Number(void* argument) {
+        return static_cast<int>(reinterpret_cast<intptr_t>(argument));
+    }
+
+    static int GetTerminal(termios* settings) {
+        *settings = terminal;
+        return 0;
+    }
+
+    // The settings hold at once, whenever the program wants them to. Even TCSAFLUSH drops nothing of
+    // the input, so that a target knows which bytes come next.
+    static int SetTerminal(const termios* settings) {
+        terminal = *settings;
+        return 0;
+    }
+
     // 0: in vain. The descriptors stay as they were asked for.
     static int Wait(int count) {
         // A call with no descriptors, and any wait after the input ends, times out at once without
@@ -182,7 +271,8 @@
     }
 
 // Under the linker's wrapping, the program's close reaches __wrap_close, and __real_close is the
-// system's; the four terminal calls below succeed and leave the settings untouched.
+// system's. The four terminal calls below always succeed: tcgetattr and tcsetattr read and replace
+// the settings that the device keeps, and the other two do nothing.
 ON_DESCRIPTOR(int, close, (int fd), (fd), Calls::Close(fd))
 ON_DESCRIPTOR(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size),
               Calls::Read(fd, buffer, size))
@@ -190,8 +280,10 @@
               Calls::Write(bytes, size))
 ON_DESCRIPTOR(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence),
               Calls::Seek(fd, offset, whence))
-ON_DESCRIPTOR(int, tcgetattr, (int fd, termios* settings), (fd, settings), 0)
-ON_DESCRIPTOR(int, tcsetattr, (int fd, int when, const termios* settings), (fd, when, settings), 0)
+ON_DESCRIPTOR(int, tcgetattr, (int fd, termios* settings), (fd, settings),
+              Calls::GetTerminal(settings))
+ON_DESCRIPTOR(int, tcsetattr, (int fd, int when, const termios* settings), (fd, when, settings),
+              Calls::SetTerminal(settings))
 ON_DESCRIPTOR(int, tcflush, (int fd, int queue), (fd, queue), 0)
 ON_DESCRIPTOR(int, tcdrain, (int fd), (fd), 0)
 
@@ -212,15 +304,17 @@
     va_start(arguments, flags);
     const int mode = va_arg(arguments, int);
     va_end(arguments);
-    return fuzz::current != nullptr ? Calls::Open() : __real_open(path, flags, mode);
-}
-
+    return fuzz::current != nullptr ? Calls::Open(flags) : __real_open(path, flags, mode);
+}
+
+// The argument is an int or a pointer, as the command has it; a pointer has room for both.
 int __wrap_fcntl(int fd, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    return Calls::Ours(fd) ? 0 : __real_fcntl(fd, command, argument);
+    return Calls::Ours(fd) ? Calls::Control(fd, command, argument)
+                           : __real_fcntl(fd, command, argument);
 }
 
 // While a device lives, every select is answered by Wait, even one on the system's descriptors.
